When real-time log records are lost because every slot is in use, the drained log only says how many went missing. A reader cannot tell whether those were debug chatter or errors, nor which message was involved, so the report gives no lead on what to look at. The lost-records line should also say how many records were lost at each level and quote the text of a lost record when one is known. It should stay a single warning line with its present wording at the start, and recording from a real-time thread must still neither lock nor allocate.

When the ring is full, LogFromRealtime adds one to g_dropped and returns. The level, the text and the two numbers of that record are gone at that point. DrainLocked later exchanges the counter with zero and emits a warning such as "43 real-time log records were lost (all slots in use)". That line is correct, but the number is all the information that survives.

The number alone is weak evidence, because the callers differ in weight. The long-message sender and the timer service record at kError, while the smpu playback code records at kWarning. Losing forty repeats of a warning is a nuisance, whereas losing three errors may mean that the only explanation of a failure is missing. Today both cases read the same, apart from the figure.

Two facts would make the report useful: how the losses divide among the levels, and what one of the lost messages said. Both are known in LogFromRealtime at the moment it gives up on the record, so the work is to carry them to the drain without breaking the rules for that thread. It must not lock, allocate or format, which leaves atomics and data of fixed size.

For the levels I turn g_dropped into an array with one atomic counter per LogLevel. I considered keeping the single total beside the array, but then a drain running between the two increments could print a total that disagrees with its own breakdown. Summing the counts that were actually taken makes the total and the parts agree by construction. The index is clamped to the array, because a LogLevel is only an int underneath and an odd value must not write outside the counters.

For the message I keep one pointer, g_droppedText. LogFromRealtime already requires a string literal, so keeping its address is safe for as long as the report needs it. A compare-exchange from null lets the first loss since the last report win, and later losses leave it alone. The first one is a good choice because it names a message that was being recorded when the ring ran full. A larger ring would be the other obvious answer, but it only moves the point of overflow and leaves the report just as vague.

I leave out the two numbers of the lost record. Text and numbers together no longer fit one atomic, so they would need a small claim-and-publish protocol like the one the slots use. That is a lot of machinery for a hint. The text already leads to the place that recorded it, and the records that did get a slot still print their numbers.

The order of the two writes matters. The producer offers the text first and then increments the counter with release ordering, and the drain takes the counters with acquire ordering before it takes the text. A drain that sees a count therefore normally finds a text as well. There is one harmless exception: a drain can take a text whose count arrives just afterwards, and the following report then has counts but no text. In that case the line ends after the levels, so no null pointer reaches snprintf.

Take three lost errors and forty lost warnings, where the first loss was a warning with the text "voice stolen". The present code writes "43 real-time log records were lost (all slots in use)". The new code writes "43 real-time log records were lost (all slots in use): 3 error, 40 warning; first lost: voice stolen". For a single lost debug record with the text "tick", the line ends in "1 debug; first lost: tick". Levels without losses are left out, and the most severe level comes first.

The existing wording stays at the front of the line, so anything that searches for that phrase still finds it. A comparison with the whole line would notice the longer text, and that is the intended difference. The report remains one line at kWarning, emitted after the surviving records and without a LogEnabled check, exactly as now. The number that DrainLocked returns therefore does not change either, which matters because a test compares the result of DrainRealtimeLog with an exact value.

One consequence needs a decision: the quoted text may belong to a debug record even when debug lines are disabled. I think that is right. LogFromRealtime takes a slot without looking at the set level in the lines that handle a full ring, and DrainLocked applies LogEnabled only after a slot has been freed. Debug records can therefore be the very ones that crowd out the errors, and hiding their text would hide the cause.

DrainRealtimeLog has a shortcut that returns before locking when the ring is empty and nothing was dropped. It reads g_dropped directly, so it has to look at every level now. The export guard drains often, so this path must stay cheap, and a handful of relaxed loads is still negligible beside taking the mutex. The buffers also need a check: four counts of at most twenty digits with their names and separators come to 111 characters, which fits in 128, and the full line gets 1024 bytes like an ordinary record.

A test should fill the ring without draining, lose a known mix of levels, and then check the total, the breakdown and the first text in the one report line. It should drain again and expect zero, which shows that the counters are cleared. A second overflow with a different text should then quote the new text, which shows that the old pointer does not linger. The race between a producer and the drain is hard to provoke on purpose, so I would rely on the ordering argument there.

@@ -1,5 +1,6 @@
 #include "platform/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -39,12 +40,63 @@
 Slot g_slots[kSlots];
 std::atomic<uint64_t> g_head{0};  // next ticket to claim
 std::atomic<uint64_t> g_tail{0};  // next ticket to drain; advanced under the sink mutex
-std::atomic<uint64_t> g_dropped{0};
+
+// Records lost because all slots were in use, kept for the drain's report: how many at each
+// level, and the text of the first one since the last report (null: none known).
+constexpr int kLevels = static_cast<int>(LogLevel::kError) + 1;
+std::atomic<uint64_t> g_dropped[kLevels]{};
+std::atomic<const char*> g_droppedText{nullptr};
+
+// Runs on the real-time threads: atomics only.
+void CountDropped(LogLevel level, const char* text) {
+  // The text goes first, so that a drain that sees the count normally finds a text too.
+  const char* none = nullptr;
+  g_droppedText.compare_exchange_strong(none, text, std::memory_order_relaxed);
+  const int index = std::clamp(static_cast<int>(level), 0, kLevels - 1);
+  g_dropped[index].fetch_add(1, std::memory_order_release);
+}
+
+bool AnyDropped() {
+  for (const std::atomic<uint64_t>& count : g_dropped) {
+    if (count.load(std::memory_order_relaxed) != 0) return true;
+  }
+  return false;
+}
 
 void Emit(LogLevel level, const char* line) {
   // Caller holds the sink mutex.
   SinkState& s = Sink();
   s.sink(s.user, level, line);
+}
+
+// Reports the records lost since the last report, in one line; returns how many lines it wrote.
+int ReportDropped() {
+  // Caller holds the sink mutex.
+  uint64_t counts[kLevels];
+  uint64_t total = 0;
+  for (int i = 0; i < kLevels; ++i) {
+    counts[i] = g_dropped[i].exchange(0, std::memory_order_acquire);
+    total += counts[i];
+  }
+  if (total == 0) return 0;
+  const char* text = g_droppedText.exchange(nullptr, std::memory_order_relaxed);
+
+  // The most severe level first. Room for a count of 20 digits at every level.
+  char levels[128];
+  size_t used = 0;
+  for (int i = kLevels - 1; i >= 0; --i) {
+    if (counts[i] == 0) continue;
+    used += static_cast<size_t>(std::snprintf(
+        levels + used, sizeof levels - used, "%s%llu %s", used == 0 ? "" : ", ",
+        static_cast<unsigned long long>(counts[i]), LogLevelName(static_cast<LogLevel>(i))));
+  }
+  char line[1024];
+  std::snprintf(line, sizeof line,
+                "%llu real-time log records were lost (all slots in use): %s%s%s",
+                static_cast<unsigned long long>(total), levels,
+                text != nullptr ? "; first lost: " : "", text != nullptr ? text : "");
+  Emit(LogLevel::kWarning, line);
+  return 1;
 }
 
 int DrainLocked() {
@@ -62,15 +114,7 @@
     g_tail.store(tail + 1, std::memory_order_release);
     if (LogEnabled(level)) Emit(level, line), ++lines;
   }
-  const uint64_t dropped = g_dropped.exchange(0, std::memory_order_relaxed);
-  if (dropped != 0) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%llu real-time log records were lost (all slots in use)",
-                  static_cast<unsigned long long>(dropped));
-    Emit(LogLevel::kWarning, line);
-    ++lines;
-  }
-  return lines;
+  return lines + ReportDropped();
 }
 
 }  // namespace
@@ -129,7 +173,7 @@
   for (;;) {
     // The slot of `ticket` is free once the ticket a lap before it has been drained.
     if (ticket - g_tail.load(std::memory_order_acquire) >= kSlots) {
-      g_dropped.fetch_add(1, std::memory_order_relaxed);
+      CountDropped(level, text);
       return;
     }
     if (g_head.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) {
@@ -147,7 +191,7 @@
 int DrainRealtimeLog() {
   // Nothing recorded: no lock taken (the client's exports drain on every call).
   if (g_head.load(std::memory_order_acquire) == g_tail.load(std::memory_order_acquire) &&
-      g_dropped.load(std::memory_order_relaxed) == 0) {
+      !AnyDropped()) {
     return 0;
   }
   try {
